A test that drives the page write with a Windows stand-in has to answer with bare system error numbers, because the test module offers no names for them. A mistyped number is hard to spot and can quietly exercise the wrong case. Let tests read the error codes that the page write tells apart from the module itself, under their winerror.h names such as `ERROR_SHARING_VIOLATION`.

The module exists so that tests can drive the page write alone, and `windows(stand_in)` lets a Python object answer for the Windows calls. The replace and move calls are answered with a system error code, where 0 means done. The program already has names for the codes it distinguishes, in `kestrin::win_error`, but those are C++ constants. `populate` only runs the imports and binds the functions, so nothing carries the codes over to Python. A test that wants to simulate a locked page therefore has to write 32 and explain it in a comment, or keep its own table of numbers beside the one in the header.

I want the module to publish the same constants, so that there is one source for the values. I take each value from `kestrin::win_error` rather than writing the number again, because a second copy is exactly what could drift. The names follow winerror.h, since the header already refers to that file and anyone writing a Windows case will look for `ERROR_ACCESS_DENIED` rather than `kAccessDenied`. Python's own `errno` is no substitute, because it holds C library codes, and `winerror` is not part of the standard library. I also considered letting a stand-in answer with a name as a string, but that would change how answers are converted and would give tests two ways to say the same thing. Plain integers on the module leave the stand-in's contract alone.

A small table of name and code next to the function table suits the way this module is already described, and `populate` can loop over it. `PyModule_AddIntConstant` takes a `long`, so the `unsigned long` codes need a cast. The largest of them is 1177, so the cast loses nothing on any platform. The call reports failure with -1, which `frame::check` turns into the usual exception, so a failed load is reported like any other. The new names all start with `ERROR_`, so they collide neither with the `os` global that the page write looks up nor with the bound functions.

Today, reading `ERROR_SHARING_VIOLATION` from the loaded module raises AttributeError, and the test author has to type 32. Afterwards it gives the int 32, and a stand-in whose `replace` returns it answers just as one that returns the literal. In the same way, `ERROR_ALREADY_EXISTS` goes from AttributeError to 183, the code for a move whose target is already there. Stand-ins that return literal numbers keep working, because the constants are ordinary ints.

A test should pin a few names to their winerror.h values, especially the three neighbours 1175, 1176 and 1177, whose names are easy to swap in the table. It should also check that the constants are present before `windows` is called, and on platforms other than Windows, because they are set at load and do not depend on a stand-in. The opening comment lists what the module offers, so it has to mention the constants too.

@@ -2,8 +2,10 @@
 // alone: write_page(file_path, new_lines), restore_lost_page(file_path),
 // sweep(file_path), and windows(stand_in), which makes the page write take
 // its Windows paths with `stand_in`'s methods for the Windows calls (None:
-// this platform's own rules again). Built only with the CMake option
-// KESTRIN_TEST_HOOKS (the test builds set it), never shipped.
+// this platform's own rules again). The system error codes that the page
+// write tells apart are there as ints under their winerror.h names
+// (ERROR_ACCESS_DENIED, ...), for a stand-in to answer with. Built only with
+// the CMake option KESTRIN_TEST_HOOKS (the test builds set it), never shipped.
 #include "kestrin.hpp"
 #include "windows_files.hpp"
 
@@ -92,8 +94,33 @@
     {"windows", 5, windows, {"stand_in"}},
 };
 
+// The codes of kestrin::win_error, by their names in winerror.h.
+struct ErrorName {
+    const char* name;
+    unsigned long code;
+};
+
+const ErrorName kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", kestrin::win_error::kInvalidFunction},
+    {"ERROR_FILE_NOT_FOUND", kestrin::win_error::kFileNotFound},
+    {"ERROR_ACCESS_DENIED", kestrin::win_error::kAccessDenied},
+    {"ERROR_SHARING_VIOLATION", kestrin::win_error::kSharingViolation},
+    {"ERROR_LOCK_VIOLATION", kestrin::win_error::kLockViolation},
+    {"ERROR_NOT_SUPPORTED", kestrin::win_error::kNotSupported},
+    {"ERROR_FILE_EXISTS", kestrin::win_error::kFileExists},
+    {"ERROR_INVALID_PARAMETER", kestrin::win_error::kInvalidParameter},
+    {"ERROR_CALL_NOT_IMPLEMENTED", kestrin::win_error::kCallNotImplemented},
+    {"ERROR_ALREADY_EXISTS", kestrin::win_error::kAlreadyExists},
+    {"ERROR_UNABLE_TO_REMOVE_REPLACED", kestrin::win_error::kUnableToRemoveReplaced},
+    {"ERROR_UNABLE_TO_MOVE_REPLACEMENT", kestrin::win_error::kUnableToMoveReplacement},
+    {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", kestrin::win_error::kUnableToMoveReplacement2},
+};
+
 void populate(PyObject* m, frame::Lines& at) {
     frame::run_imports(m, kImports, at);
+    for (const ErrorName& row : kErrorNames) {
+        frame::check(PyModule_AddIntConstant(m, row.name, static_cast<long>(row.code)));
+    }
     frame::bind_functions(m, at);
 }
 
